RegisterCxDataConsts fills the string table from a local list of ids and texts, and nothing checks that list. If a row is lost, or is copied and keeps the wrong id, the program still compiles, and a filter caption or an index error shows up empty or with another entry's wording. We want the build to stop when an id in the header's present number ranges has no row or more than one, or when a row carries an id outside those ranges. The registered texts and their order must stay as they are.

RegisterCxDataConsts walks a static table of id and text pairs and calls RegisterResourceString for each row. The ids are constants from the header, and the comment above the function admits that nothing checks whether the two lists agree. The compiler sees only integers and pointers, so a table with a hole or a doubled id is as valid to it as a correct one.

The string table hides such a mistake at run time as well. Reading an id that nobody registered gives the empty string, and a second registration of an id replaces the first text, because translations rely on that. Suppose someone copies the row for cxSDataItemIndexError to make the one for cxSDataItemExistError, and changes the text but not the id. Under the present lines, 64872 is registered twice and ends up as "Item already exists", while 64873 reads as empty. No error appears anywhere, only a wrong message and a blank one.

All of this is known at compile time, so I want the check there. A run-time check would need a decision about what to do at start-up when it fails, and would report a source mistake only once the program runs. Declaring the table static constexpr instead of static const is enough for a static_assert to read it. The loop still sees the same rows in the same order with the same field types, so its calls to RegisterResourceString do not change.

The check needs something to compare the table with, and a header of separate constants cannot be enumerated. Its numbers do fall into four consecutive runs, though: 65011 to 65023, 64992 to 65007, 64976 to 64986, and 64870 to 64873. I write each run as a pair of named constants, so the numbers themselves are not repeated. One single range from the lowest id to the highest would be wrong, because the jumps between the runs contain numbers that belong to no text here. A bare row count would be weaker too: in the copied-row example the count is still right.

CoversIdRuns therefore counts the rows for each id in each run and fails unless there is exactly one. It also counts the ids it visits and compares that total with the number of rows. The runs do not overlap, so once every id has exactly one row, any surplus row must carry an id from outside the runs. The four runs hold 13, 16, 11 and 4 ids, which makes 44, so the table must have exactly 44 rows. In the example above, the function finds two rows for 64872, returns false, and the static_assert stops the build with a message naming idRuns.

One limit remains, and the comments should state it. An id added to the header beyond the end of a run, without a row or a wider run here, still goes unnoticed, since no code in this function can discover it. If the row is added but the run is forgotten, the totals differ and the build stops, which reminds the author to extend the run. From then on the new id is guarded like the others. The old comment that nothing checks the lists has to go, and so does the promise that a new text needs just one more row.

The helper is a constexpr template in an unnamed namespace, so it adds no name that another file could depend on. Taking the array by reference lets it deduce the row count, and the row type can stay unnamed inside the function. Its loops need nothing beyond the language itself, so no further header is required.

The static_assert tests the real table on every build, so a separate test for that would add little. A run-time test should pin down what must not change: after RegisterCxDataConsts, ResourceStringRegistrations holds its rows in table order, starting with 65011 and "equals" and ending with 64873 and "Item already exists". The failing cases, a missing row, a doubled id and an id outside the runs, are best tried by hand, because each of them is meant to break compilation.

@@ -2,19 +2,50 @@
  * Fills the string table with the English wording of filter operators, filter words, filter box
  * entries and index errors. A local table pairs ids with texts, and one loop hands the pairs to
  * RegisterResourceString. Translations belong after this call, since they take effect by being
- * registered over these texts.
+ * registered over these texts. The build stops if the table and the runs of ids below it is
+ * checked against don't match.
  */
 #include "cx/data/cxDataConsts.h"
 
 #include "platform/rtl/String.h"
 #include "platform/rtl/StringTable.h"
 
-// The ids come from the header, but nothing checks that both lists agree: an id added there
-// without a row here compiles and gets no text from this function.
+namespace {
+
+// The header's ids as runs of consecutive numbers, both ends included. The runs must not overlap.
+constexpr struct {
+  int first;
+  int last;
+} idRuns[] = {
+    {cxSFilterOperatorEqual, cxSFilterOperatorYesterday},
+    {cxSFilterOperatorToday, cxSFilterOperatorIsNull},
+    {cxSFilterOperatorIsNotNull, cxSFilterBoxNonBlanksCaption},
+    {cxSDataRecordIndexError, cxSDataItemExistError},
+};
+
+// True if each id of the runs has exactly one row and no row has an id outside them.
+template <typename Row, int N>
+constexpr bool CoversIdRuns(const Row (&table)[N]) {
+  int ids = 0;
+  for (const auto& run : idRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      int rows = 0;
+      for (const Row& row : table) rows += row.id == id ? 1 : 0;
+      if (rows != 1) return false;
+      ++ids;
+    }
+  }
+  // Each id took one row, so any row left over has an id outside the runs.
+  return ids == N;
+}
+
+}  // namespace
+
+// An id added to the header beyond the end of a run goes unnoticed until its run is widened here.
 void RegisterCxDataConsts() {
-  // The table is static and its size follows from its rows, so a new text needs just one more row
-  // and the loop stays as it is.
-  static const struct {
+  // The table's size follows from its rows. A new text needs one more row and its id in idRuns;
+  // the loop stays as it is. The table is constexpr so that the check below can read it.
+  static constexpr struct {
     int id;
     const char* text;
   } texts[] = {
@@ -63,6 +94,8 @@
       {cxSDataItemIndexError, "ItemIndex out of range"},
       {cxSDataItemExistError, "Item already exists"},
   };
+  static_assert(CoversIdRuns(texts),
+                "texts needs exactly one row for each id in idRuns, and no row for any other id");
   // The first turn, for example, registers "equals" under 65011.
   for (const auto& t : texts) RegisterResourceString(t.id, S(t.text));
 }
